When the final line of a streamed answer gives no usable eval_duration, tokens_per_sec stays at whatever the running estimate reached. That is 0 for an answer whose text came in one dated line, had no dates, or held only tool calls, even if the final line states its token count and its overall timings. Please derive the speed from total_duration, load_duration and prompt_eval_duration in that case, so that short answers do not end with an unknown speed. A stated eval_duration must keep priority, and a speed already estimated from the stream must stay as it is.

The final line is where the server states its own final figures, and the present code takes the speed from exactly one pair of them. It reads eval_duration, and if that is present, not 0, and completion_tokens is not 0, it divides the tokens by the seconds. In every other case tokens_per_sec is left as it was before the final line arrived.

What it was before depends on the estimate made while text arrives. The first dated text line only starts the clock, and a speed appears at a later dated line once measurable time has passed. So an answer delivered in one piece, an answer whose lines carry no created_at, and an answer made only of tool calls all reach the final line with no estimate. If that line then lacks eval_duration, the result is 0, provided the field starts at 0, as it probably does.

The information to do better is often in the same line. Next to eval_duration, the native format has total_duration, load_duration and prompt_eval_duration, all in nanoseconds. What remains of the total after loading the model and reading the prompt is essentially the time spent generating. It also contains some small overhead, so a speed computed from it tends to be slightly low, which is acceptable for a figure that would otherwise be missing.

Take a final line with eval_count 50, total_duration 3000000000, load_duration 600000000 and prompt_eval_duration 400000000, no eval_duration, and no estimate so far. Today the condition on eval_ns fails and tokens_per_sec stays 0. With the derivation, 2000000000 nanoseconds are left, which is 2 seconds, and the speed becomes 25. If the same line also states an eval_duration of 2000000000, both versions give 25 directly from it.

The order of preference matters. A stated eval_duration comes first because it is the measured value. A running estimate comes second, and the derived figure is used only when there is no estimate. I could let the derived figure override the estimate, since it uses the real token count, but that would change results that callers get today and replace a figure observed on the stream with one that includes overhead. Filling in only an unknown speed keeps the change narrow.

Another source would be created_at on the final line, measured against the first dated text line. I reject it because it fails in the very case I want to cover. When the whole answer arrives in one piece, the final line can follow almost at once, and dividing a full token count by that tiny gap gives an absurdly high speed. The durations measure the server's work and do not depend on how the text was split into lines.

The subtraction needs care because the values are unsigned. If a part is as large as what is left of the total, the figures contradict each other or leave no time, so the helper returns none before subtracting, and nothing can wrap around to a huge duration. For example, a total_duration of 500000000 with a load_duration of 600000000 yields no derived time, and tokens_per_sec remains 0. A total of 0 is refused by the same comparison, because a missing part counts as 0 and 0 is not less than 0.

A missing load_duration or prompt_eval_duration should not block the derivation. A server may leave out a part that took no time, so I count it as 0. If the part did take time and was simply not reported, the derived duration is too long and the speed too low, but never inflated. A missing total_duration is different: there is nothing to subtract from, so no speed is derived.

An eval_duration of 0 is handled like a missing one. The present condition already refuses to divide by it, so it says nothing about the speed, and falling through to the other durations is consistent with that. When completion_tokens is 0, no speed is computed from either source and the earlier value is returned. This matches today's behaviour, where the division is skipped if there are no tokens.

I put the choice of source into one helper, final_speed, which receives the parsed line, the token count and the estimate, and returns the value to store. It has to be called after eval_count has been read, because it divides the final count and not the count of pieces. The division itself moves into per_second, which the streaming estimate can share, so the rule that no tokens or no time gives no speed is written once. For the streaming estimate the check on secs stays the same, and the count is at least 1 once the clock is running.

Two comments need attention. The one above the streaming estimate says that the final line brings its own figures, which is too simple once the estimate is explicitly preferred over derived durations, so it should say when the estimate survives. The example with 50 tokens and 2000000000 nanoseconds belongs next to the helper that now does that calculation. No field or signature in the class changes, and the closing event is still appended after the totals are settled.

Tests should pin the 25 from the derived duration, and the same total with a different eval_duration, to prove that the stated value wins. A further case should feed dated text lines at 0, 0.5 and 1 second, then a final line with total_duration but no eval_duration, and expect the estimate of 2 to remain. Contradictory durations and a missing total_duration should both leave an unknown speed at 0. A tool-call answer is worth including too, since it has no text from which to estimate anything.

@@ -4,7 +4,7 @@
  * fields and returns the event text to send. build_chat_completion reads the same fields to form a
  * single non-streamed reply. The apply, record and publish functions carry phase, counts and speed
  * over to the shared activity record, and drain_generation_event passes on the text gathered since
- * it was last drained.
+ * it was last drained. The speed is estimated while text arrives, and the final line settles it.
  */
 #include "server/ollama_native_ndjson_accum.hpp"
 #include "server/json_access.hpp"
@@ -44,6 +44,44 @@
   if (!completed || !total || *total == 0) return std::nullopt;
   // 30 of 120 gives 25. The result is not capped at 100.
   return static_cast<float>(*completed) / static_cast<float>(*total) * 100.0f;
+}
+
+// Tokens per second, or none when there are no tokens or no time to divide by.
+std::optional<float> per_second(std::uint64_t tokens, float secs) {
+  if (tokens == 0 || !(secs > 0)) return std::nullopt;
+  return static_cast<float>(tokens) / secs;
+}
+
+float secs_of_ns(std::uint64_t ns) { return static_cast<float>(ns) / 1000000000.0f; }
+
+// The nanoseconds left for generating once loading the model and reading the prompt are taken off
+// the total. A total of 3000000000 with 600000000 for the load and 400000000 for the prompt leaves
+// 2000000000. A missing part counts as 0; without a total, or when nothing is left, the result is
+// none.
+std::optional<std::uint64_t> derived_eval_ns(const Json& root) {
+  const auto total = unsigned_of(member(root, "total_duration"));
+  if (!total) return std::nullopt;
+  std::uint64_t left = *total;
+  for (const char* key : {"load_duration", "prompt_eval_duration"}) {
+    const std::uint64_t part = unsigned_of(member(root, key)).value_or(0);
+    // Tested before the subtraction, which would wrap around for a part larger than the rest.
+    if (part >= left) return std::nullopt;
+    left -= part;
+  }
+  return left;
+}
+
+// The speed to keep after the final line. A stated eval_duration comes first: 50 tokens in
+// 2000000000 nanoseconds give 25. Without one, an estimate made from the stream stands, and only
+// when there is none is the duration derived from the other figures of the line. The derived time
+// includes any overhead of the server, so that speed is rather too low than too high.
+float final_speed(const Json& root, std::uint64_t tokens, float estimate) {
+  const auto eval_ns = unsigned_of(member(root, "eval_duration"));
+  if (eval_ns && *eval_ns != 0) return per_second(tokens, secs_of_ns(*eval_ns)).value_or(estimate);
+  if (estimate > 0) return estimate;
+  const auto derived_ns = derived_eval_ns(root);
+  if (!derived_ns) return estimate;
+  return per_second(tokens, secs_of_ns(*derived_ns)).value_or(estimate);
 }
 
 // Reads exactly `n` decimal digits at `pos`. The length test comes first, so callers may pass a
@@ -182,8 +220,8 @@
 
   // Estimates the speed while text is arriving. The first dated text line only starts the clock;
   // each later one divides the dated lines before it by the time since the first. Lines at 0, 0.5
-  // and 1 second give 2 / 1 = 2 at the third. The done line is left out because it brings its own
-  // figures.
+  // and 1 second give 2 / 1 = 2 at the third. The done line is left out because it may bring its
+  // own eval_duration; when it does not, an estimate made here is kept.
   if (text && !done) {
     const Json* created_v = member(root, "created_at");
     if (created_v != nullptr && created_v->is_string()) {
@@ -198,7 +236,7 @@
                                       &diff_ns)) {
             const std::int64_t micros = diff_ns / 1000;
             const float secs = static_cast<float>(micros) / 1000000.0f;
-            if (secs > 0) tokens_per_sec = static_cast<float>(n) / secs;
+            if (const auto speed = per_second(n, secs)) tokens_per_sec = *speed;
           }
         } else {
           first_created_at = *at;
@@ -208,16 +246,12 @@
     }
   }
 
-  // Counts from the final line replace the estimates where present. An eval_count of 50 with an
-  // eval_duration of 2000000000 nanoseconds gives 25 tokens per second.
+  // Counts from the final line replace the estimates where present.
   if (done) {
     if (const auto n = unsigned_of(member(root, "prompt_eval_count"))) prompt_tokens = *n;
     if (const auto n = unsigned_of(member(root, "eval_count"))) completion_tokens = *n;
-    const auto eval_ns = unsigned_of(member(root, "eval_duration"));
-    if (eval_ns && *eval_ns != 0 && completion_tokens != 0) {
-      const float secs = static_cast<float>(*eval_ns) / 1000000000.0f;
-      if (secs > 0) tokens_per_sec = static_cast<float>(completion_tokens) / secs;
-    }
+    // Must follow the completion count, which it divides by the time taken.
+    tokens_per_sec = final_speed(root, completion_tokens, tokens_per_sec);
     const Json* reason = member(root, "done_reason");
     // A plain or missing reason becomes "tool_calls" when calls were gathered, as OpenAI clients
     // look for that value. Any other reason, such as "length", passes through unchanged.
